The contest promotion's picture is drawn unevenly. Its rays do not lie symmetrically about the middle of the gold disc: the ray pointing right, for instance, lies wholly on and below the centre line, so the whole fan looks slightly turned. The rim of the disc and the borders of the rays are also hard steps from one pixel to the next, which shows as jagged edges on the promotion card. The rays should be centred on the axes and the shapes should have smooth edges. The picture's size, shape dimensions, colours and number of rays should stay as they are.

The loop in promotionPicture decides each pixel with a yes-or-no test. A pixel is gold when d is below 70. Otherwise it is brightened when d is below 240 and the angle, shifted by 4 pi and reduced modulo pi / 8, is below pi / 32. Both faults come from these two conditions.

The lopsided rays come from the fmod comparison. It accepts angles from a multiple of pi / 8 up to pi / 32 beyond it, so each multiple is one side of a ray and not its middle. The horizontal axis, the vertical axis and the diagonals are all such multiples, and the fan is therefore turned by half a ray's width, which is pi / 64. It also puts the sides exactly on rows, columns and diagonals of pixels. On a diagonal, whether a pixel counts as inside then depends on how the sum with 4 pi happens to round.

Two pixels at equal distances from the centre row show it. Pixel (600, 124) has dx 100 and dy 4, an angle of about 0.040, which is below pi / 32 (about 0.098), so its background of (38, 39, 154) becomes (128, 109, 164). Its mirror (600, 116) has an angle of about -0.040, and fmod turns that into about 0.353, so it stays at its background (38, 37, 154). With centred rays the first pixel keeps (128, 109, 164), and the mirror becomes (128, 107, 164). The remaining difference of 2 in green is the vertical gradient of the background.

For the angle I use std::remainder instead of adding another offset inside fmod. It returns the signed distance to the nearest multiple of pi / 8, so its absolute value is directly the angle from the nearest ray's middle. Negative angles need no special care, and the 4 pi shift has no purpose any more. A ray reaches pi / 64 to either side of its middle, so its total width is still pi / 32 and there are still 16 rays.

For the edges I could evaluate the old conditions at several points inside every pixel and average them, but that multiplies the square roots and arctangents for 166400 pixels. The distance to each edge is already at hand, so one evaluation is enough: a pixel whose middle is half a pixel or more inside counts fully, one half a pixel or more outside counts not at all, and the share runs linearly in between. For a ray's sides the angular distance has to be multiplied by d to become a length in pixels; otherwise the soft border would widen with the distance from the centre. The ray's outer end at 240 gets the same treatment.

The order of blending matters at the rim. The rays have to be laid on the background first and the disc over the result, because a partly covered rim pixel must show what lies behind it. Pixel (570, 120) has d equal to 70 and is (126, 108, 160) today, right beside a gold (255, 127, 40) at (569, 120). Afterwards the disc covers half of it and it becomes (191, 117, 100), while its gold neighbour is unchanged. The disc's centre is harmless: atan2 of two zeros gives 0 and the ray share there is one half, but the disc covers that pixel completely.

The blended values stay between their two end colours wherever a share is above zero, so the conversions to char remain safe. The brightened background never exceeds 169 in any channel, so the std::min caps have nothing to do and can go. The new clamp needs the algorithm header. The bytes of the picture do change, so any stored screenshot of the promotion card would have to be renewed; whether one exists still has to be checked.

A test should decode the picture, confirm 640 by 260, and compare the red values of (600, 116) and (600, 124), since red does not vary with y in the background. It should also check that (569, 120) is still (255, 127, 40), and that (570, 120) lies between the gold and the ray colour.

@@ -6,6 +6,7 @@
 #include "json_util.h"
 #include "server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 QByteArray promotionPicture() {
     constexpr int width = 640;
     constexpr int height = 260;
+    // The share of a pixel that a shape fills, from the distance in pixels between the pixel's
+    // middle and the shape's edge (positive inside). It runs from 0 to 1 across one pixel, which
+    // keeps the edges smooth.
+    const auto coverage = [](double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); };
+    // Moves a colour value towards another one by such a share.
+    const auto blend = [](int from, int to, double share) {
+        return from + int(std::lround((to - from) * share));
+    };
     QByteArray raw;
     // Each row is one filter byte plus 640 * 3 colour bytes, 1921 in all, so 260 rows take 499460
     // bytes.
@@ -39,26 +48,27 @@
             const double dx = x - 500.0;
             const double dy = y - 120.0;
             const double d = std::sqrt(dx * dx + dy * dy);
-            // atan2 gives an angle from -pi to pi. Adding 4 pi below keeps the argument of fmod
-            // positive, since fmod keeps the sign. The pattern repeats every pi / 8, which makes
-            // 16 rays, each filling a quarter of its step.
-            const double angle = std::atan2(dy, dx);
+            // The pattern repeats every pi / 8, which makes 16 rays, each filling a quarter of its
+            // step. remainder gives the signed angle to the middle of the nearest ray, so a ray
+            // reaches pi / 64 to either side of it.
+            const double fromRay = std::abs(std::remainder(std::atan2(dy, dx), M_PI / 8));
+            // An angle times the distance from the centre is a length in pixels.
+            const double ray = coverage(d * (M_PI / 64 - fromRay)) * coverage(240 - d);
+            const double disc = coverage(70 - d);
             // Integer gradients for the background: red runs from 10 to 39 and blue from 70 to 159
             // across the width, green from 20 to 59 down the height.
             int r = 10 + x * 30 / width;
             int g = 20 + y * 40 / height;
             int b = 70 + x * 90 / width;
-            if (d < 70) {
-                r = 255;
-                // Green falls from 196 at the centre to 127 at the rim, which shades the gold
-                // towards orange.
-                g = 196 - int(d);
-                b = 40;
-            } else if (d < 240 && std::fmod(angle + 4 * M_PI, M_PI / 8) < M_PI / 32) {
-                r = std::min(255, r + 90);
-                g = std::min(255, g + 70);
-                b = std::min(255, b + 10);
-            }
+            // The rays brighten the background first, and the disc then covers both.
+            r = blend(r, r + 90, ray);
+            g = blend(g, g + 70, ray);
+            b = blend(b, b + 10, ray);
+            // Green falls from 196 at the centre to 126 at the rim, which shades the gold towards
+            // orange.
+            r = blend(r, 255, disc);
+            g = blend(g, 196 - int(d), disc);
+            b = blend(b, 40, disc);
             raw.append(char(r));
             raw.append(char(g));
             raw.append(char(b));
